The end-to-end prompt program can show key codes and ask a yes-or-no question, but it has no way to exercise the stack of saved screens in a real terminal. Please add a `screens` mode. S should save the screen and then cover most of it with a pattern that differs by level in both character and colour. R should bring the last saved screen back, and Q should end the run. After each S or R, the program should report the outcome and the number of levels in use, including when the stack is full or empty. The existing modes stay as they are.

The program chooses what to run from its mode word: `answer` calls `Answer`, and any other word falls through to `ShowKeys`. The key kit offers more than these two modes reach. `PushScreen` saves the whole screen with the cursor into one of three levels, and `PopScreen` restores the highest level in use. The pop-ups share that stack. Neither mode offers a key whose purpose is to save or restore a screen, so an end-to-end test has no direct way to check that a restored screen reaches the terminal correctly.

That check belongs in a real terminal. A unit test can compare the cells of the screen model before and after a restore, but a fault in how changed cells are drawn only shows on the terminal. A restore changes many characters and colours at once, so it is a good case for the drawing code. For that reason I want the pattern to differ in both character and attribute from one level to the next. If only the digits changed, a frame that lost its colours would still look right in a text comparison.

I add a third mode beside the other two, and I don't add more keys to `Answer`. Its question has a fixed set of answers that existing tests probably type, and a screen-filling key there would mix two purposes. The new loop has the same shape as the existing prompts: `ShowMessage` for the prompt, then `WaitForKey`, which also accepts small letters because it turns a to z into capitals. It takes five codes, so I repeat `'Q'` for the unused ones. Mode words other than `answer` and `screens` still reach `ShowKeys`.

The level count needs some care. I could keep a local counter, but it would only repeat what the loop believes it did. The hot-key services run inside `WaitForKey`, and the stack is shared with the pop-ups. So `SavedLevels` counts the `InUse` flags in `s.input.ScreenStack` each time. The count before and after the call then tells whether a save really took a level, and the report reflects the stack itself. `std::count_if` does the counting, which calls for the `<algorithm>` header.

The two ends of the stack are the edge cases. `PushScreen` does nothing when all three levels are in use, so a fourth S must not draw a new pattern; otherwise the program would destroy a screen it had not saved. The fill therefore happens only when the count has grown. For an empty stack, the description of `PopScreen` doesn't say what happens, so I call it only when at least one level is in use and report `empty` otherwise.

The fill covers rows 5 to 24. That leaves the instruction on row 3 readable and keeps clear of the status line on row 25, where the prompt appears. The outcome is written after the save or restore, through the `Show` helper, which puts it on the first row. That row therefore carries the latest report and not the restored text. A test should compare the pattern rows to judge a restore, and should not expect row 1 to come back.

Take the keys S, S, R. Today `korvex_prompt screens` starts `ShowKeys`, which saves nothing for them. With the new mode, the first S reports `saved: 1 in use` and fills the rows with the digit 1 in attribute 0x17. The second reports `saved: 2 in use` and fills them with 2 in 0x27. R then reports `restored: 1 in use`, and the rows show 1 in 0x17 again. Starting from an empty stack, four S keys in a row end with `full: 3 in use`, with the digit 3 still showing.

A test should pin down that second restore step by both text and colour, the refused fourth save, and an R on an empty stack giving `empty: 0 in use`. It should also restore all three levels in turn and check that the rows return to what they held before the first S. The usage comment at the top has to describe the new mode, since that is where a test author looks for the keys. The options are handled before the mode is chosen, so nothing changes there.

@@ -8,7 +8,13 @@
 //                                     W writes a line to the report output,
 //                                     Y and N end the run, E ends it with the
 //                                     run-time stop 101
+//   korvex_prompt screens [OPTION]... saves and restores the whole screen
+//                                     (PushScreen and PopScreen): S saves it
+//                                     and fills rows 5 to 24 with the number
+//                                     of the level, R restores the last one
+//                                     saved, Q ends the run
 // The options are korvex's.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +63,42 @@
   s.con.Pause(300);
 }
 
+// How many levels of the stack of saved screens are in use.
+int SavedLevels(const SessionState& s) {
+  const auto& stack = s.input.ScreenStack;
+  return static_cast<int>(
+      std::count_if(stack.begin(), stack.end(), [](const SavedScreen& level) { return level.InUse; }));
+}
+
+// Fills rows 5 to 24 with the digit of level, in a colour of its own.
+void FillScreen(SessionState& s, int level) {
+  const std::string line(80, static_cast<char>('0' + level));
+  const auto attr = static_cast<std::uint8_t>(level * 0x10 + 0x07);
+  for (int row = 5; row < kStatusRow; ++row) s.con.WriteDirect(line, row, 1, attr);
+}
+
+void ShowScreens(SessionState& s) {
+  s.con.WriteDirect("S saves the screen and fills it, R restores it; Q ends.", 3, 1, 0x07);
+  for (;;) {
+    ShowMessage(s, "Screen? ");
+    WaitForKey(s, 'S', 'R', 'Q', 'Q', 'Q');
+    if (s.input.CurrentKey == 'Q') return;
+    const int before = SavedLevels(s);
+    std::string outcome;
+    if (s.input.CurrentKey == 'S') {
+      PushScreen(s);
+      // A screen that was not saved stays as it is.
+      const bool saved = SavedLevels(s) > before;
+      if (saved) FillScreen(s, SavedLevels(s));
+      outcome = saved ? "saved" : "full";
+    } else {
+      if (before > 0) PopScreen(s);
+      outcome = before > 0 ? "restored" : "empty";
+    }
+    Show(s, outcome + ": " + std::to_string(SavedLevels(s)) + " in use");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +112,8 @@
     s.con.SetWindow(1, 1, 80, 25);
     if (mode == "answer")
       Answer(s);
+    else if (mode == "screens")
+      ShowScreens(s);
     else
       ShowKeys(s);
   });
